The padding policy hands back several layouts for a wanted header size, in a documented order of preference, and the fitting test looks at the first one alone. If the later layouts came out in the wrong order, with the wrong size or with an object missing, this test would still pass, although a title change may well fall back on one of them. Please have the test check every layout returned for size, kept objects and parsing back, and pin the documented order where several kinds of layout fit the same size.

The fitting test builds a file from `layout`, computes a target `size` and asks `editor::CandidateLayouts` for the layouts that reach it. After that it applies only `fitted.front()` to `header`, and its checks on the description, the rendered size and the parse back all concern that one result. Whatever else is in `fitted` is dropped unread, so a mistake in the second or third layout cannot fail this test.

That matters because the function's contract is an order, not a single answer. Its header promises layouts of exactly the wanted size: first the header as it is, then neighbouring paddings taking up changes, then one Padding resized or removed in file order, then a new Padding right after the Content Description, and finally the header laid out for edits. The write plan needs a layout whose change stays within one page, so it probably passes over the first layout whenever that one touches a distant page. The order of the remaining layouts is therefore real behaviour.

I split the checks into two groups. What holds for any returned layout goes into a loop over `fitted`: the rendered size equals `size`, the objects other than Padding match those of the built header, and the result parses back. Each pass starts from a fresh copy of `header`, because a layout refers to the objects of the header it was computed from, and applying a second layout to an already rearranged model would be wrong. The `after` check stays as strict as it is today, compared with the first description collected.

The order is specific to each case, so the table gets an optional list named `later`, empty by default, and the rows that say nothing about later layouts stay as they are. I considered comparing the complete list of descriptions, but two rules can legitimately arrive at the same layout. With an unchanged size, for instance, the layout as it is and a Padding resized by zero are the same thing. The header does not say whether such repeats are dropped, so a test that counts them would pin an accident. `ExpectInOrder` instead requires the named layouts to occur one after another and tolerates others between them. Two layouts in swapped order still fail, since the search for each one resumes after the previous match.

The most telling input has a Padding of 600 bytes at the end of the header, one of 500 bytes in the Header Extension, and a growth of 30 bytes. The present lines would check only "CD FP SP HE[P530] P600" for it. The new lines also expect "CD FP SP HE[P500] P630", then "CD P30 FP SP HE[P500] P600", then "CD P1130 FP SP HE[]". The last one gathers both paddings and the growth after the title, and 600 + 500 + 30 is 1130. This one row covers resizing in file order, the new Padding and the layout for edits.

The layout for edits has a lower limit that deserves a row at its exact boundary. The built file's title is "Title", which takes 12 bytes with its null, while the longest title that gets room takes 512, so the padding after it needs 500 bytes plus its 24-byte prefix, or 524. Shrinking a 600-byte Padding by 76 leaves exactly 524, so "CD P524 FP SP HE[]" has to follow "CD FP SP HE[] P524". The existing row with paddings of 100 and 500 that grows by 10 clears that limit with 610 bytes, so its later layouts can be named as well.

Two further rows cover the remaining simple orders. With an unchanged size and 600 bytes of Padding, the header as it is must come before the one laid out for edits. With two paddings of 100 bytes and a shrink of 100, either can be removed whole, and the one in the Header Extension goes first because it comes first in the file.

A failure has to be readable, so each layout's checks run under a trace of its description, and a missing or misplaced layout is reported together with all the descriptions found. The search needs the `<algorithm>` header. Rows whose `after` is null still stop at the check that nothing fits, ahead of the loop, so `described.front()` is only read when at least one layout exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -92,6 +93,22 @@
   EXPECT_EQ(asftest::ParseFile(bytes), header);
 }
 
+// The layouts `expected` describes are among `candidates` in that order.
+// Others may stand between them: two rules may give the same layout.
+void ExpectInOrder(const std::vector<std::string>& candidates,
+                   const std::vector<std::string>& expected) {
+  auto from = candidates.begin();
+  for (const std::string& layout : expected) {
+    const auto at = std::find(from, candidates.end(), layout);
+    if (at == candidates.end()) {
+      ADD_FAILURE() << layout << " is missing or out of order in "
+                    << ::testing::PrintToString(candidates);
+      return;
+    }
+    from = at + 1;
+  }
+}
+
 TEST(PaddingPolicy, FitsTheSizeWithTheFirstCandidateTaken) {
   struct Case {
     const char* name;
@@ -99,13 +116,25 @@
     std::optional<std::uint64_t> inner;  // whole size of a Padding in the Header Extension
     std::int64_t change;                 // target size minus current size
     const char* after;                   // nullptr: no candidate fits
+    // Candidates less preferred than `after`, in their order.
+    std::vector<std::string> later = {};
   };
   const Case cases[] = {
       {"same size", 100, std::nullopt, 0, "CD FP SP HE[] P100"},
       {"grow", 100, std::nullopt, 50, "CD FP SP HE[] P150"},
       {"shrink to the 24-byte minimum", 100, std::nullopt, -76, "CD FP SP HE[] P24"},
       {"remove by its whole size", 100, std::nullopt, -100, "CD FP SP HE[]"},
-      {"the first padding in file order", 100, 500, 10, "CD FP SP HE[P510] P100"},
+      {"the first padding in file order", 100, 500, 10, "CD FP SP HE[P510] P100",
+       {"CD FP SP HE[P500] P110", "CD P610 FP SP HE[]"}},
+      {"either removed, the first in file order before", 100, 100, -100, "CD FP SP HE[] P100",
+       {"CD FP SP HE[P100]"}},
+      {"as it is before laid out for edits", 600, std::nullopt, 0, "CD FP SP HE[] P600",
+       {"CD P600 FP SP HE[]"}},
+      {"just room enough to lay out for edits", 600, std::nullopt, -76, "CD FP SP HE[] P524",
+       {"CD P524 FP SP HE[]"}},
+      {"resized, then a new padding, then laid out for edits", 600, 500, 30,
+       "CD FP SP HE[P530] P600",
+       {"CD FP SP HE[P500] P630", "CD P30 FP SP HE[P500] P600", "CD P1130 FP SP HE[]"}},
       {"a later one when the first cannot", 100, 40, -100, "CD FP SP HE[P40]"},
       {"a new padding right after the title", std::nullopt, std::nullopt, 24, "CD P24 FP SP HE[]"},
       {"shrink below 24 but not away", 100, std::nullopt, -77, nullptr},
@@ -128,10 +157,18 @@
         editor::CandidateLayouts(current, read, editor::LayOutForEdits(current), size);
     ASSERT_EQ(!fitted.empty(), c.after != nullptr);
     if (fitted.empty()) continue;
-    editor::ApplyLayout(header, fitted.front());
-    EXPECT_EQ(Describe(header), c.after);
-    EXPECT_EQ(asf::RenderedSize(header), size);
-    ExpectParsesBack(header, built.file);
+    std::vector<std::string> described;
+    for (const editor::Layout& candidate : fitted) {
+      asf::Header laid_out = header;
+      editor::ApplyLayout(laid_out, candidate);
+      described.push_back(Describe(laid_out));
+      SCOPED_TRACE(described.back());
+      EXPECT_EQ(Describe(laid_out, false), Describe(header, false));
+      EXPECT_EQ(asf::RenderedSize(laid_out), size);
+      ExpectParsesBack(laid_out, built.file);
+    }
+    EXPECT_EQ(described.front(), c.after);
+    ExpectInOrder(described, c.later);
   }
 }
 
